When a button's binding names a component the target object lacks, or an operation the component lacks, the log repeats the wrong name and stops there. Whoever wrote the binding must then hunt through the registered types for the right spelling, and a one-letter slip or wrong case is easy to miss. The error should also offer the closest existing name, ignoring case, or list the existing names when none is close, provided there are any registered names to offer. The existing wording should stay as the start of the line, and such a click should still run nothing and return false.

A click resolves its binding by name in two steps: `t->getComponent(b->component)` finds the component on the target, and `ti->op(b->operation)` finds the operation in that component's type. When either step comes back empty, `click()` logs one line and returns false. The line for a missing component ends in "has no " plus the name that was asked for, and the line for a missing operation ends in " has no operation " plus that name. In both cases the log only repeats the wrong name.

That is thin help for this kind of error. Bindings are free text in `onClick`, so no compiler checks the names, and the names are not always spelled as one would expect. The example binding in the `Button` class is "RateGame.BtnSlectStar:2", and anyone who types the operation from memory will probably write BtnSelectStar. The log then says that RateGame has no operation BtnSelectStar, which looks like a missing registration rather than a spelling difference.

The information that would settle the matter is already at hand when the failure is logged. In the component case, `t->components()` gives every component on the target, and each one's `typeInfo()` carries its registered name. In the operation case, `ti->ops` holds the registered operations. So I only need to turn those lists into something readable at the end of the existing message, and no other file has to change.

Listing all the names every time would be the simplest approach, but a controller with many operations would produce a long line in which the one relevant name is hard to spot. Offering only the closest name has the opposite weakness: if the button points at the wrong object altogether, the closest name is meaningless. I therefore combine the two. A name that is close enough is offered as a question, and otherwise the whole list is given in parentheses.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters, and I compare letters without regard to case. Wrong case is a common slip in such text, and with this rule "rategame" and "RateGame" are at distance 0, so the correct spelling is offered at once. The case conversion needs the same cast to `unsigned char` that `isName` uses for `isalnum`, because `tolower` is also undefined for negative values. One row of the distance table is enough, since each new row depends only on the one before it.

The limit for "close enough" is a third of the length of the wanted name, with a minimum of 1 so that very short names can still match. `hint` keeps this as a bound called `reach`, which starts one above the limit and drops to the distance of each better match. Because the comparison is strict, the first of two equally close names wins, so the message does not depend on anything but the order of the list.

Take the binding "RateGame.BtnSelectStar:2" on a target called Rate whose RateGame registers only BtnSlectStar. Today the message after the button's prefix is "RateGame has no operation BtnSelectStar". The wanted name has 13 characters, so the limit is 4, and the distance to BtnSlectStar is 1. The new message is "RateGame has no operation BtnSelectStar, did you mean BtnSlectStar?".

Now take "RateGame.BtnHome" on the same target. The limit for a 7-character name is 2, while BtnSlectStar is 5 characters longer and so at least 5 away. Today's message is "RateGame has no operation BtnHome", and the new one is "RateGame has no operation BtnHome (it has BtnSlectStar)". That tells the reader that the binding probably belongs to another component, which a forced suggestion would hide.

A few edge cases shape the helpers. `typeInfo()` returns nullptr for an unregistered component, so `componentNames` skips those, and the operation branch reads `ti->ops` only when `ti` is set. An object can carry two components of one type, so a repeated type name is collected once. If there are no names at all, `hint` returns an empty string and the message stays exactly as it is today.

I considered running the closest operation instead of merely naming it, and I reject that. A guess could trigger an operation that nobody bound to the button, and the mistake in the content would go unnoticed. Both branches keep their `return false`, and the new work runs only after a lookup has failed, so a working click costs nothing extra. The existing wording remains at the start of each message, so a check that searches the log for that text still finds it; a test comparing a whole line for equality would need a look, though `LogCapture::contains` makes that unlikely.

Tests should pin down both branches. For operations, one case should use a near miss and expect the suggestion, and another should use a distant name and expect the list. For components, one case should differ only in case, and one should use a target with two components of the same type and no close match, expecting that type's name once. Each case should also assert that `click()` returns false and that the suggested operation has not run. The comment at the top of the file describes what a failed click logs, so it has to mention the offered names as well.

@@ -1,12 +1,15 @@
 /*
  * Parses a button's binding text and runs the operation it names. A click goes through parsing,
  * target, component, operation and argument check in that order; the first failure is logged with
- * the button's path and ends the click with false.
+ * the button's path and ends the click with false. For a component or operation that is not found
+ * the log also offers the closest existing name, or lists the existing ones when none is close.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +22,24 @@
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+// Characters to insert, delete or replace to turn a into b, ignoring case: "BtnSelectStar" and
+// "BtnSlectStar" are 1 apart, "rategame" and "RateGame" 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 bool isName(const std::string& s) {
     if (s.empty()) return false;
     // The cast matters because isalnum is undefined for negative char values.
@@ -27,6 +48,34 @@
     return true;
 }
 std::string pathOf(const GameObject& o) { return o.parent() ? pathOf(*o.parent()) + "/" + o.name : o.name; }
+// Registered type names of the object's components, each once.
+std::vector<std::string> componentNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        const TypeInfo* ti = c->typeInfo();
+        if (ti && std::find(names.begin(), names.end(), ti->name) == names.end()) names.push_back(ti->name);
+    }
+    return names;
+}
+// The end of a "has no <wanted>" message: the closest of names, or all of them when none is close.
+// Empty when there are no names.
+std::string hint(const std::string& wanted, const std::vector<std::string>& names) {
+    // Close means at most a third of the wanted characters differ, with one always allowed. The
+    // bound shrinks to each better match, so the first of equally close names wins.
+    size_t reach = std::max<size_t>(1, wanted.size() / 3) + 1;
+    const std::string* best = nullptr;
+    std::string all;
+    for (const std::string& n : names) {
+        size_t d = editDistance(wanted, n);
+        if (d < reach) {
+            reach = d;
+            best = &n;
+        }
+        all += (all.empty() ? "" : ", ") + n;
+    }
+    if (best) return ", did you mean " + *best + "?";
+    return all.empty() ? all : " (it has " + all + ")";
+}
 }  // namespace
 
 std::optional<ButtonBinding> ButtonBinding::parse(const std::string& text, std::string& err) {
@@ -79,13 +128,16 @@
     }
     Component* c = t->getComponent(b->component);
     if (!c) {
-        log::error(who + "'" + t->name + "' has no " + b->component);
+        log::error(who + "'" + t->name + "' has no " + b->component + hint(b->component, componentNames(*t)));
         return false;
     }
     const TypeInfo* ti = c->typeInfo();
     const OpInfo* op = ti ? ti->op(b->operation) : nullptr;
     if (!op) {
-        log::error(who + b->component + " has no operation " + b->operation);
+        std::vector<std::string> names;
+        if (ti)
+            for (const OpInfo& o : ti->ops) names.push_back(o.name);
+        log::error(who + b->component + " has no operation " + b->operation + hint(b->operation, names));
         return false;
     }
     // Both mismatches are refused: a missing int and an unwanted one.
